The placement tests never cover the world refusing an object, because the recording world accepts every call. Level promises that such an error passes through unchanged. Pin that down, including that entries after the refused one are not placed, so a broken object file cannot be silently skipped.

PlacementWorld turns each PlaceObject call into a line of text, appends it to placed and returns normally. The fixture therefore cannot produce a failure that starts in the world. Yet the declaration of PlaceObjects promises that errors of PlaceObject pass unchanged, and that promise matters when an object file is broken: a reader that swallowed the error, or reworded it, would hide which object failed.

I give PlacementWorld a refused file name, which is empty by default, and let it throw when that name is asked for. A separate world class that always throws would need its own level and could not show what happens to the entries around the failing one. I throw after the line is recorded, so placed stays a list of the calls made and its last line identifies the refused entry. The exception is a std::runtime_error, which needs the stdexcept header. A plain standard exception is enough here because the promise is not limited to one error type, and checking its text shows that nothing rewrites the message on the way out.

Take a Room1 section with First.kof, Bad.kof and Third.kof, all at position 0 0 0 0. With the present world, all three calls are recorded and no error appears, whatever the test would like to refuse. With Bad.kof refused, the call ends with "Bad.kof is refused." and placed holds two lines, those for First.kof and Bad.kof. Third.kof is absent because the exception has already left the reading.

The test has to fail when no exception arrives at all, so it reports a failure straight after the call. It also has to read world.placed directly, because the throw means that Place returns no list. Tests that do not set the refused name should behave as before: an entry with an empty type is probably never handed to the world, so the empty default matches no call.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
             FormatText("%s room %d time %d at %g %g %g axis %.3f %.3f %.3f anchor %d target %d", objectFile.c_str(),
                        placement.room, placement.startTime, at.x, at.y, at.z, std::fabs(axis.x) < 1e-6f ? 0.0f : axis.x,
                        std::fabs(axis.y) < 1e-6f ? 0.0f : axis.y, axis.z, anchor ? anchor->id : 0, targetId));
+        if (objectFile == refused)
+            throw std::runtime_error(objectFile + " is refused.");
     }
+
+    // The object file whose call throws once it is recorded; empty refuses none.
+    std::string refused;
 
     std::vector<std::string> placed;
 };
@@ -171,4 +177,19 @@
     EXPECT_EQ(Place("[Room1]\nObjCount=4096\nType4096=Box.kof\nPos4096=0 0 0 0\n").size(), 1u);
 }
 
+TEST_F(PlacementTest, AnErrorOfTheWorldPassesUnchangedAndEndsTheReading)
+{
+    world.refused = "Bad.kof";
+    try {
+        Place("[Room1]\nObjCount=3\nType1=First.kof\nPos1=0 0 0 0\nType2=Bad.kof\nPos2=0 0 0 0\n"
+              "Type3=Third.kof\nPos3=0 0 0 0\n");
+        ADD_FAILURE() << "the refused object raised no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Bad.kof is refused.");
+    }
+    EXPECT_EQ(world.placed, (std::vector<std::string>{
+                                "First.kof room 1 time 777 at 0 0 0 axis 1.000 0.000 0.000 anchor 0 target 0",
+                                "Bad.kof room 1 time 777 at 0 0 0 axis 1.000 0.000 0.000 anchor 0 target 0"}));
+}
+
 } // namespace
